When holdAgainstLayout finds that a text does not hold, its message lists the measured times but not which expectation failed, nor by how much. A maintainer has to work the limits out by hand. The message also gives Qt's time as one figure and a refusal as a bare "refused", so it does not show whether the reading estimate or the layout estimate needs correcting.

For a text that does not hold, the message should also name each broken limit, split Qt's time into reading and the rest, and explain any refusal. Verdicts, and messages for texts that hold, must stay the same.

holdAgainstLayout reduces its result to one boolean, held.holds, built from two comparisons joined by &&. The first says that the check's own time stays within smallMultiple * r * least. The second depends on the verdict: a text that fits must be laid out within that same limit, and a refused text must take at least r * length. When the boolean is false, neither comparison leaves a trace of itself, so the reader of the result does not learn which one failed.

The message in held.said has the raw material: the verdict, the check's time, Qt's time and two baseline times. It does not contain smallMultiple or the product it is compared with. The tests pass kSmallMultiple, which the header defines as three times kWorkPerCharacter, so 24. Someone who reads a failure has to know that, multiply it by the last figure and then compare two numbers by eye.

The second gap is that the budget works in two steps, one on the text before the HTML reader runs and one on the built document. A wrong estimate in the first step is corrected in a different place from a wrong estimate in the second. readAndLayout can already report the reading part through its reading parameter, but the samples taken here never ask for it, so the split is measured nowhere in this function.

A refusal loses information in the same way. KAVRichTextBudget::fits is check compared with Verdict::Fits, so the three reasons for refusing collapse into false. If a form is refused although it is cheap, it matters whether a nesting limit or the work estimate caused that. Calling check directly does the same work inside the timed span and keeps the reason, and fits then becomes a comparison made after the clock has been read.

I model each comparison as a small Bound with a subject, a measured time, a direction and a limit. held.holds becomes the statement that every Bound is kept, and the explanation is made from the ones that are not. This way the verdict and the message come from the same values and cannot disagree. Repeating the comparisons in a second set of if statements just for the message would be shorter, but the two copies could drift apart.

The numerical result has to stay as it is. The limit is still smallMultiple * r * least, evaluated in the same order, and the comparisons remain <= for an upper limit and >= for a lower one. For Qt's time the direction follows fits, which is exactly the choice the present conditional makes. A time that equals its limit therefore still counts as kept in both directions.

Each timing becomes a Sample with a total and a reading part. The samples are sorted by total, and the middle one supplies both figures. Taking separate medians of the totals and of the reading parts would be possible, but those could come from different runs, and their difference would then describe no run at all. With one sample, the reading time and the rest add up to the reported total.

The rest is not purely layout. readAndLayout is documented as also taking the images out and turning smoothing off, and its reading figure is only the part the reader took. I therefore word the second figure as time spent on the rest, not as layout time. That is still enough to tell which of the budget's two steps to look at first.

For the reading step I can go further, because readable reports the work it counted and allowedWork gives the allowance. One unit of work is what one character of ordinary text costs to read and lay out, and r is that cost in nanoseconds. Dividing the reading time by r therefore gives a figure in the same unit as the estimate. A count far below that figure points to the reading estimate. For a text refused on the way, the header says the count goes only as far as it got, so it has to be read as partial.

readable also tells where a refusal came from. If it accepts the text while check refuses it, the refusal belongs to the built document; otherwise the text alone was enough. I call it only when a bound is broken, and only after the timings are done, so it costs nothing for a text that holds and cannot disturb a measurement. The budget's own message function is not suitable here, because it returns the operator's text in the current language.

Take a text of 20000 characters that fits, with r at 50 ns, least at 98304, a check of 20 ms and a Qt median of 150 ms. The limit is 24 * 50 * 98304 ns, which is 117.965 ms, so held.holds is false both before and after. Today the message gives 20 ms and 150 ms and leaves the limit out. With the new lines it goes on with "Qt took 150.000 ms, but at most 117.965 ms is allowed". If 110 ms of that run were reading, it also reports 110.000 ms and 40.000 ms, and the reading time as 2200000 units.

The opposite case is a refused text of 1200 characters that Qt handles in 0.04 ms. At 50 ns per character the lower limit is 0.06 ms, so the text does not hold. The new clause reads "Qt took 0.040 ms, but at least 0.060 ms is expected", followed by the reason for the refusal. Times this small are the reason for three decimals in the added clauses, since coarser rounding would make the two sides hard to compare.

Both bounds can be broken at once, for example when the check is slow and a text it accepts is slow as well. Each then gets its own clause, the check's first. When every bound is kept, nothing is appended, so the message for a text that holds is the one it gives today. The Held struct and the signature stay the same, and the tests that call holdAgainstLayout need no change.

The sampling rule must also survive the new type. The decision to take two more samples still compares the first total with three times the baseline, and each timing still uses a new variant, so the variant counter advances as before. A test could pin the message down without depending on the machine's speed by passing a smallMultiple of 0. The check's limit is then 0 ms, so the result cannot hold for any check that takes measurable time, and the message must contain the clause about the check.

@@ -4,7 +4,8 @@
  * generators that names() lists and form() calls. ordinaryText() gives a repeatable baseline text.
  * readAndLayout() times one document set up as the drawer sets it up. holdAgainstLayout() runs the
  * budget check once, times fresh variants of the text against the baseline, and compares the
- * medians. It keeps process-wide state: a variant counter that grows on every call, and one
+ * medians; of a text that breaks a bound it also says which bound, and where the time went. It
+ * keeps process-wide state: a variant counter that grows on every call, and one
  * baseline text built on first use.
  */
 #include "RichTextForms.h"
@@ -210,6 +211,92 @@
          [](int n, int) { return QStringLiteral("<p style=\"font-size:8000px\">x</p>").repeated(n); }},
     };
     return all;
+}
+
+using Verdict = KAVRichTextBudget::Verdict;
+
+// One run of readAndLayout(), in nanoseconds: the whole, and the part of it the reader took.
+struct Sample
+{
+    qint64 total = 0;
+    qint64 reading = 0;
+};
+
+Sample sample(const QString &html, const QSize &page)
+{
+    Sample s;
+    s.total = readAndLayout(html, page, &s.reading);
+    return s;
+}
+
+// A measured time and the limit it is held to, both in nanoseconds. A time equal to its limit
+// keeps it, whichever way the limit goes.
+struct Bound
+{
+    QString what;
+    double measured;
+    bool atMost; // false: the limit is the least the time may be
+    double limit;
+
+    bool kept() const { return atMost ? measured <= limit : measured >= limit; }
+};
+
+// Three decimals, as a short text takes well under a tenth of a millisecond.
+QString milliseconds(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 3);
+}
+
+// Fixed words for the test's output; KAVRichTextBudget::message() follows the current language.
+QString reason(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Fits:
+        break;
+    case Verdict::TablesTooDeep:
+        return QStringLiteral("tables nested too deeply");
+    case Verdict::NestedTooDeep:
+        return QStringLiteral("elements nested too deeply");
+    case Verdict::TooMuchWork:
+        return QStringLiteral("too much work");
+    }
+    return QString();
+}
+
+// One clause for each bound that is not kept, in the order given.
+QStringList brokenBounds(const std::vector<Bound> &bounds)
+{
+    QStringList clauses;
+    for (const Bound &b : bounds) {
+        if (b.kept())
+            continue;
+        const QString clause = b.atMost ? QStringLiteral("%1 took %2 ms, but at most %3 ms is allowed")
+                                        : QStringLiteral("%1 took %2 ms, but at least %3 ms is expected");
+        clauses << clause.arg(b.what, milliseconds(b.measured), milliseconds(b.limit));
+    }
+    return clauses;
+}
+
+// Which of the budget's two steps to look at: where a refusal came from, how Qt's time divides,
+// and the reading work counted beside the reading time. Over rate, the nanoseconds an ordinary
+// character takes, that time is in the budget's own units.
+QStringList whereTheTimeWent(const QString &html, Verdict verdict, const Sample &took, double rate)
+{
+    qint64 counted = 0;
+    const bool readable = KAVRichTextBudget::readable(html, &counted) == Verdict::Fits;
+    QStringList clauses;
+    if (verdict != Verdict::Fits) {
+        const QString clause = readable ? QStringLiteral("refused once the document was built (%1)")
+                                        : QStringLiteral("refused from the text alone (%1)");
+        clauses << clause.arg(reason(verdict));
+    }
+    clauses << QStringLiteral("Qt read for %1 ms and spent %2 ms on the rest")
+                   .arg(milliseconds(took.reading), milliseconds(took.total - took.reading));
+    clauses << QStringLiteral("reading was counted as %1 of %2 units allowed and took the time of %3")
+                   .arg(counted)
+                   .arg(KAVRichTextBudget::allowedWork(html.size()))
+                   .arg(took.reading / rate, 0, 'f', 0);
+    return clauses;
 }
 
 } // namespace
@@ -303,25 +390,28 @@
     const qint64 least = std::max(length, KAVRichTextBudget::kLeastLength);
     QElapsedTimer clock;
     clock.start();
-    const bool fits = KAVRichTextBudget::fits(html, page.width(),
-                                              page.height() > 0 ? page.height() : KAVRichTextBudget::kTallPage);
+    const Verdict verdict = KAVRichTextBudget::check(html, page.width(),
+                                                     page.height() > 0 ? page.height() : KAVRichTextBudget::kTallPage);
     const double checking = clock.nsecsElapsed();
+    const bool fits = verdict == Verdict::Fits;
     // A new variant is timed, not the string the check saw.
-    std::vector<qint64> took{readAndLayout(form(name, count, ++variant), page)};
+    std::vector<Sample> took{sample(form(name, count, ++variant), page)};
     std::vector<double> rate{ordinaryRate()};
     // Two more samples of each are taken only when the check lets the text through or the first
     // timing is under three times the baseline for its length. With length 1000 and a rate of 50
     // ns per character, that threshold is 150 000 ns.
-    if (fits || took.front() < 3 * rate.front() * length) {
+    if (fits || took.front().total < 3 * rate.front() * length) {
         for (int i = 0; i < 2; ++i) {
-            took.push_back(readAndLayout(form(name, count, ++variant), page));
+            took.push_back(sample(form(name, count, ++variant), page));
             rate.push_back(ordinaryRate());
         }
     }
-    // The median is index 1 of three samples, or the only sample when there is one.
-    std::sort(took.begin(), took.end());
+    // The median is index 1 of three samples, or the only sample when there is one. The reading
+    // part is that of the same sample, so it and the rest add up to the total.
+    std::sort(took.begin(), took.end(), [](const Sample &a, const Sample &b) { return a.total < b.total; });
     std::sort(rate.begin(), rate.end());
-    const double t = double(took.at(took.size() / 2));
+    const Sample &middle = took.at(took.size() / 2);
+    const double t = double(middle.total);
     const double r = rate.at(rate.size() / 2);
     Held held;
     held.said = QStringLiteral("%1: check %2 ms, Qt %3 ms, an ordinary text of its length %4 ms, of %5 characters %6 ms")
@@ -334,7 +424,18 @@
     // The check's own time must stay within smallMultiple · r · least. A text let through must
     // also lay out within that bound, and a refused one must take at least r · length. With
     // smallMultiple 3, r 50 ns and least 2000, the bound is 300 000 ns.
-    held.holds = checking <= smallMultiple * r * least && (fits ? t <= smallMultiple * r * least : t >= r * length);
+    const double most = smallMultiple * r * least;
+    const std::vector<Bound> bounds{
+        {QStringLiteral("the check"), checking, true, most},
+        {QStringLiteral("Qt"), t, fits, fits ? most : r * length},
+    };
+    held.holds = std::all_of(bounds.begin(), bounds.end(), [](const Bound &b) { return b.kept(); });
+    // Only a text that does not hold is explained, and only now that every timing is done.
+    if (!held.holds) {
+        QStringList clauses = brokenBounds(bounds);
+        clauses += whereTheTimeWent(html, verdict, middle, r);
+        held.said += QStringLiteral("; ") + clauses.join(QStringLiteral("; "));
+    }
     return held;
 }
 
